A funds report request with a wrong "sort" or "sortOrder" is refused only after its node has been looked up and its rows selected. A refused request can therefore cause the report table to be made, and that first use fixes the data from which later reports are made. If the node is unknown too, the answer names only the node, although the bad sort is a plain field error like a bad date. Please have the sort fields checked together with the other fields, before any selection. Refusal texts, accepted requests and row order stay as they are.

answerReport reads most of its fields at the top, asks in.ok() once, and returns in.refusal() if a value does not fit. The two sort fields are the exception. They are read inside sortRows, which runs near the end, after selectAccounts has resolved the node, reportTable(...).select(...) has chosen the rows and the "priId" filter has run. So sortRows does two jobs: it checks what the client sent, and it orders the rows.

This goes against how FieldReader is meant to be used. A handler reads everything and then asks ok() once, and the reader keeps the first value that does not fit. Here ok() is asked twice, and the second time comes after all the expensive work. The sort check needs nothing from the rows, only the two texts and kFundsSortLabels, so nothing forces it to wait.

The cost is more than wasted time. A report table that the data set does not give is made on first use from the seed, and the source sections are kept as they were at that moment, so that tables made later match. A request that ends in a refusal can be that first use today. An account added after the refused request, but before the first good one, would then probably be missing from the reports.

Take a funds request with "id" 1, "type" 1, "date" 2024-01-05, "sort" set to profit and "sortOrder" set to desc, and assume that group 1 exists. Under the present lines the first in.ok() passes, the node is resolved, the table is fetched or made, and the day's rows are selected. Only then does sortRows fail with the text that "profit" is not a sort choice of the funds page. Under the new lines the same text comes back from the first and only in.ok() check, and neither selectAccounts nor reportTable is called.

Now give the same request an "id" of 999, and suppose that no such group exists. At present selectAccounts refuses first, so the client learns about the node and not about the sort. With the new lines the sort is refused first. This is the one case where a client gets a different answer, and it is the wanted one: a bad date combined with an unknown node already gets the field refusal, and a bad sort should be treated the same way.

The smallest fix would be to call a checking function before selectAccounts and leave the rest alone. That function would have to hand back the columns and the direction, which adds two more locals to a function that already carries id, type, account, masterId, page and three dates. I prefer to collect what the request asks for in one struct, ReportRequest, filled by readRequest. answerReport then reads as three steps: read, select, answer. The order of checking before selecting also becomes hard to break by accident, because the later code takes its values from a request that has already been read.

Another option is to keep sortRows whole and run it first on an empty vector just for its checks. That would validate at the right time, but it would read the fields twice and hide the intent. Splitting it into readSort, which only reads and checks, and sortRows, which only orders, is clearer. sortRows can then return void, because once the request is read it has no way left to refuse.

The order of the reads matters because only the first failure is reported. readRequest reads id, type, account, priId, the page and then the three dates in the sequence used today, and it calls readSort last. Within readSort the "sortOrder" check still comes before the "sort" check. A request with "sortOrder" down and "sort" profit therefore still complains about "sortOrder", and a request with a bad "endDate" and a bad "sort" still complains about "endDate".

The day range moves into readRequest as well, because it follows from the date fields alone. The expressions are the same: firstDay is the later of "date" and "startDate", and lastDay is "date" unless "date" is empty or a non-empty "endDate" is earlier. With "date" 2024-01-05, "startDate" 2024-01-08 and no "endDate", both versions give 2024-01-08 to 2024-01-05, a range that holds no day. If a date does not parse, readDate records the failure and returns an empty text, so the range is computed from it but never used, since the request is refused straight afterwards.

The defaults need care, because ReportRequest now carries them out of the function that knows why they exist. An account of 0 means that no account was named, and a masterId of -1 means that no "priId" was sent. The conditions account != 0 and masterId >= 0 stay, reading from the request instead of from locals. The comment about the console leaving those fields out stays next to the reads.

sortColumns is a pointer into kFundsSortLabels, as the local columns pointer is today. That table is a constant at namespace scope, so the pointer stays valid for the whole request. Null keeps its present meaning, which is the table's own order. An empty label with "sortOrder" desc leaves sortColumns null while descending is true, and sortRows returns before it looks at the direction. This matches today's behaviour, where an order without a label changes nothing.

Reports that do not take a "sort" field are unaffected. The in.has("sort") guard moves into readRequest, so for them readSort is not called and sortColumns stays null. answerReport can then call sortRows without a condition. The sorting itself is untouched: the keys are still built by sortValue, the sort is still stable, and descending order still swaps the operands of the comparison, so rows with equal keys keep the table's order in both directions.

No route field is added or renamed, and the field order that clients must follow does not change. ReportRequest, readRequest and readSort are only needed inside this file, next to the functions that use them. Everything they call from the shared support code is already called here in the same way.

A test should pin down the two cases that change. The first is a funds request with an unknown node and a bad "sort" label, which must get the refusal for "sort". The second is a bad "sort" on a fresh data set, after which reports() should still hold no funds table, provided that the data set gives none. Beside these, I would check that a bad "sortOrder" sent with a bad "sort" is still reported first, that a bad "date" wins over both, and that a good label in both directions yields the same row order as before, including rows with equal keys.

@@ -20,6 +20,21 @@
     const char* path;
     const char* table;
     std::vector<std::string> fields;
+};
+
+// What one request asks for, read and checked before any row is selected.
+struct ReportRequest {
+    long long id = 0;
+    long long type = 0;
+    long long account = 0;    // 0: all the accounts of the node
+    long long masterId = -1;  // -1: rows of any "priId"
+    PageRequest page;
+    // The first and the last trade day; an empty one bounds nothing.
+    std::string firstDay;
+    std::string lastDay;
+    // The columns of the sort choice; null keeps the table's order.
+    const std::vector<const char*>* sortColumns = nullptr;
+    bool descending = false;
 };
 
 const std::vector<ReportQuery>& reportQueries()
@@ -76,69 +91,84 @@
     return sum;
 }
 
-// An empty label keeps the table's order.
-Answer sortRows(FieldReader& in, std::vector<const ReportRow*>& rows)
+// Reads the sort choice of the funds page; an empty label keeps the table's order.
+void readSort(FieldReader& in, ReportRequest& request)
 {
     const std::string label = in.text("sort");
     const std::string order = in.text("sortOrder");
     if (order != "" && order != "asc" && order != "desc")
         in.fail("sortOrder", "is neither \"asc\" nor \"desc\"");
-    const std::vector<const char*>* columns = nullptr;
     for (const auto& entry : kFundsSortLabels)
         if (label == entry.first)
-            columns = &entry.second;
-    if (!label.empty() && !columns)
+            request.sortColumns = &entry.second;
+    if (!label.empty() && !request.sortColumns)
         in.fail("sort", "is not a sort choice of the funds page: \"" + label + "\"");
-    if (!in.ok())
-        return in.refusal();
-    if (!columns)
-        return Answer::ok();
+    request.descending = order == "desc";
+}
+
+// Puts the rows in the order of the request's sort choice; rows with equal keys stay in the
+// table's order.
+void sortRows(const ReportRequest& request, std::vector<const ReportRow*>& rows)
+{
+    if (!request.sortColumns)
+        return;
     std::vector<std::pair<Json::Value, const ReportRow*>> keyed;
     for (const ReportRow* row : rows)
-        keyed.emplace_back(sortValue(row->value(), *columns), row);
+        keyed.emplace_back(sortValue(row->value(), *request.sortColumns), row);
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
-        return order == "desc" ? b.first < a.first : a.first < b.first;
+        return request.descending ? b.first < a.first : a.first < b.first;
     });
     for (size_t at = 0; at < keyed.size(); ++at)
         rows[at] = keyed[at].second;
-    return Answer::ok();
+}
+
+// Reads all the fields of a report request; the caller asks in.ok() before it uses the result,
+// so that a refused request neither looks up its node nor makes a report table.
+ReportRequest readRequest(FieldReader& in)
+{
+    ReportRequest request;
+    request.id = in.integer("id");
+    request.type = in.integer("type", 1, 2);
+    // The console leaves "account" out for 0 and "priId" for -1; sent, they must name one.
+    request.account = in.has("account") ? in.integer("account", 1) : 0;
+    request.masterId = in.has("priId") ? in.integer("priId", 0) : -1;
+    request.page = in.page();
+    const std::string date = in.has("date") ? readDate(in, "date") : std::string();
+    const std::string startDate = readDate(in, "startDate");
+    const std::string endDate = readDate(in, "endDate");
+    // "date" is the range of one day within the other bounds.
+    request.firstDay = std::max(date, startDate);
+    request.lastDay = date.empty() || (!endDate.empty() && endDate < date) ? endDate : date;
+    if (in.has("sort"))
+        readSort(in, request);
+    return request;
 }
 
 Answer answerReport(RequestContext& context, const ReportQuery& query)
 {
     FieldReader in(context);
-    const long long id = in.integer("id");
-    const long long type = in.integer("type", 1, 2);
-    // The console leaves "account" out for 0 and "priId" for -1; sent, they must name one.
-    const long long account = in.has("account") ? in.integer("account", 1) : 0;
-    const long long masterId = in.has("priId") ? in.integer("priId", 0) : -1;
-    const PageRequest page = in.page();
-    const std::string date = in.has("date") ? readDate(in, "date") : std::string();
-    const std::string startDate = readDate(in, "startDate");
-    const std::string endDate = readDate(in, "endDate");
+    const ReportRequest request = readRequest(in);
     if (!in.ok())
         return in.refusal();
 
     const bool byMaster = std::string(query.table) == "reportWorth";
     std::set<std::string> accounts;
-    if (const Answer node = selectAccounts(context.data, id, type, byMaster, accounts); node.code != 0)
+    if (const Answer node = selectAccounts(context.data, request.id, request.type, byMaster, accounts); node.code != 0)
         return node;
-    if (account != 0) {
-        const std::string chosen = std::to_string(account);
+    if (request.account != 0) {
+        const std::string chosen = std::to_string(request.account);
         accounts = accounts.count(chosen) ? std::set<std::string> {chosen} : std::set<std::string>();
     }
-    // "date" is the range of one day within the other bounds.
-    const std::string firstDay = std::max(date, startDate);
-    const std::string lastDay = date.empty() || (!endDate.empty() && endDate < date) ? endDate : date;
-    std::vector<const ReportRow*> rows = reportTable(context.data, query.table).select(accounts, firstDay, lastDay);
-    if (masterId >= 0)
+    std::vector<const ReportRow*> rows =
+        reportTable(context.data, query.table).select(accounts, request.firstDay, request.lastDay);
+    if (request.masterId >= 0)
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [masterId](const ReportRow* row) { return row->value()["priId"].asLargestInt() != masterId; }),
+                                  [&request](const ReportRow* row) {
+                                      return row->value()["priId"].asLargestInt() != request.masterId;
+                                  }),
                    rows.end());
-    if (in.has("sort"))
-        if (const Answer sorted = sortRows(in, rows); sorted.code != 0)
-            return sorted;
-    return pageAnswer(rows, page);
+    sortRows(request, rows);
+    return pageAnswer(rows, request.page);
 }
 
 }  // namespace
